The frame request tests repeat their setup. All three cases build the same 64 by 64 world with seed 7 and then spell out the same wait for the plates stage, and one case repeats that wait for temperature. The third case also sits in a second copy of the enclosing namespaces for no reason. Please have the shared world and the wait for a stage written once, and keep the cases together in one namespace block. The test names, the checks and the point at which a failed wait stops a case should stay as they are.

Each of the three cases opens by calling testing::small_app(64, 64, 64, 7), and each later waits for the plates with a drive_until call whose lambda tests app.tectonic_plates.slot.pending. The first case has a fourth wait of the same shape, with app.temperature.slot.pending in the lambda. Only the record name differs between these waits, yet a reader has to compare the whole line to see that. If the world size or the seed needs to change, three places must change together, and nothing signals it when one of them is missed.

The last case has a further oddity. The anonymous namespace and corvale::viewer are closed after the second case and reopened at once for the third. Both blocks name the same scopes in the same translation unit, so the split has no effect on lookup or linkage. It only suggests a separation that does not exist, and it would make a reader wonder whether something shared in the first block reaches the second. Shared setup is a good moment to join them.

I want a GoogleTest fixture that holds the app as a member and offers one small helper, drive_to, which takes a WorldStage. The other obvious shape is a free function that returns an app with its plates finished, but it fits badly for two reasons. ASSERT_TRUE cannot be used in a function that returns a value, so a timeout there would only be recorded and the case would carry on with an unfinished world. The first case also has to check live_update_needs_frame while the plates are still pending, so it could not use such a function at all.

For the same reason I do not put the plates wait in SetUp. That would run before the first case's opening checks and make the one labelled "plates pending on the plates tab" fail. Each case therefore keeps its own visible ASSERT_TRUE around drive_to, which also keeps the fatal behaviour: when the wait returns false, the case stops at that line, exactly as it does now.

Inside the helper I use stage_pending(app, stage), which stage_runners.hpp describes as the pending flag of the stage's slot. That is the same flag the lambdas read directly today, but it is selected by a WorldStage value and not by a record name. The helper leaves the step argument of drive_until at its default, so it still polls the runner of app.current_tab with the default timeout of 20 seconds. An explicit stage argument also seems better to me than deriving it from shown_tab_stage, because these tests exercise that header and should not lean on it for their setup.

Take the plates first. Today the first case polls until app.tectonic_plates.slot.pending is false. With drive_to(WorldStage::tectonic_plates), the loop polls the plates tab's runner and ends on the same flag. For temperature, the case first sets app.current_tab to Tab::Biome. The step reads current_tab each time it runs, so drive_to(WorldStage::temperature) drives the biome tab's runner, as the present line does, and returns true once the temperature flag is false.

One limit carries over unchanged. A stage that failed is also no longer pending, so a true result means that the stage has stopped waiting, not that it has an output. The comment on the helper should say "no longer pending" and promise nothing more. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so all three cases have to move to TEST_F together. Naming the fixture FrameRequests keeps the full test names, so any filter that selects them still works.

GoogleTest constructs a new fixture object for every test, so each case still gets its own freshly built world and none sees stages finished by another. The app now lives until the fixture is destroyed, slightly later than the end of the test body, which should make no difference to workers that are still running. No new case is needed, since the existing checks already cover the behaviour. What matters is that each of them remains, in the same order relative to the waits.

@@ -8,12 +8,24 @@
 namespace corvale::viewer {
 namespace {
 
-TEST(FrameRequests, OnlyTheShownTabsChainKeepsFramesComing) {
+// Every case starts from the same small world, with nothing generated yet
+// and the plates tab shown.
+class FrameRequests : public ::testing::Test {
+protected:
+    // Polls the shown tab's runner until `stage` is no longer pending;
+    // false when that takes too long.
+    bool drive_to(WorldStage stage) {
+        return testing::drive_until(app, [&] { return !stage_pending(app, stage); });
+    }
+
     WorldToolApp app = testing::small_app(64, 64, 64, 7);
+};
+
+TEST_F(FrameRequests, OnlyTheShownTabsChainKeepsFramesComing) {
     ASSERT_TRUE(app.live_update);
     EXPECT_TRUE(live_update_needs_frame(app)) << "plates pending on the plates tab";
 
-    ASSERT_TRUE(testing::drive_until(app, [&] { return !app.tectonic_plates.slot.pending; }));
+    ASSERT_TRUE(drive_to(WorldStage::tectonic_plates));
     // Every later stage is still pending but nothing will start it: the
     // per-frame logic's own answer would keep redrawing.
     EXPECT_TRUE(app_logic(app));
@@ -21,7 +33,7 @@
 
     app.current_tab = Tab::Biome;  // waits for temperature
     EXPECT_TRUE(live_update_needs_frame(app));
-    ASSERT_TRUE(testing::drive_until(app, [&] { return !app.temperature.slot.pending; }));
+    ASSERT_TRUE(drive_to(WorldStage::temperature));
     EXPECT_FALSE(live_update_needs_frame(app));
     EXPECT_TRUE(stage_chain_active(app, WorldStage::resources));
 
@@ -30,9 +42,8 @@
     EXPECT_FALSE(live_update_needs_frame(app)) << "live update off asks for nothing";
 }
 
-TEST(FrameRequests, AFailedStageStopsTheChain) {
-    WorldToolApp app = testing::small_app(64, 64, 64, 7);
-    ASSERT_TRUE(testing::drive_until(app, [&] { return !app.tectonic_plates.slot.pending; }));
+TEST_F(FrameRequests, AFailedStageStopsTheChain) {
+    ASSERT_TRUE(drive_to(WorldStage::tectonic_plates));
     // What a failed land value run leaves behind.
     app.land_value.slot.pending = false;
     app.land_value.slot.output.reset();
@@ -43,17 +54,10 @@
     EXPECT_FALSE(stage_chain_active(app, WorldStage::tectonic_plates)) << "the plates are done";
 }
 
-}  // namespace
-}  // namespace corvale::viewer
-
-namespace corvale::viewer {
-namespace {
-
 // Why a generate button is followed up frame after frame: one runner call
 // at the click starts one stage, and on another tab nothing else calls it.
-TEST(FrameRequests, OneRunnerCallAtAClickLeavesTheChainWaiting) {
-    WorldToolApp app = testing::small_app(64, 64, 64, 7);
-    ASSERT_TRUE(testing::drive_until(app, [&] { return !app.tectonic_plates.slot.pending; }));
+TEST_F(FrameRequests, OneRunnerCallAtAClickLeavesTheChainWaiting) {
+    ASSERT_TRUE(drive_to(WorldStage::tectonic_plates));
     invalidate_from(app, WorldStage::resources);
     ensure_resources(app);  // what the click does
     EXPECT_TRUE(app.land_value.slot.worker.has_value());
